When phrases of different roles overlap, the next/previous phrase of active role commands can follow the wrong character. They take the role from the lowest-numbered track, even when the user works on another one. The active track's phrase should decide the role when it can, with the other tracks as a fallback. A successful jump should also make the target phrase's track active, so that repeated jumps stay with that character.

activeRole() walks the tracks from 0 up to CBandSpace::TRACK_COUNT and returns the role of the first phrase at tc that has both a role and a closing sign. It never asks which track is active. With one phrase at the current time this does not matter. When two characters speak over each other, however, the lower track always wins, although the commands are named after the active role and the user has chosen a track to work on.

Suppose track 2 is active at frame 100, and a closed phrase of role B covers that frame there, while a closed phrase of role A covers it on track 0. The present loop stops at k = 0 and returns A. If the next phrase of A starts at frame 300 and the next phrase of B at frame 250 on track 3, the forward jump goes to 300. With the active track asked first, activeRole() returns B, the position goes to 250, and track 3 becomes active. If track 2 holds no phrase at frame 100, or one without a role or without a closing sign, the scan still returns A, as it does today.

Preferring the active track is not enough by itself. The jump currently calls quitEditMode(), gotoTime() and redraw(), and none of these calls is given the target's track. In the example, track 2 could stay active at frame 250, and a phrase of a third role C covering that frame on track 2 would then take over on the next key press. I therefore set the active track from the target, through m_renderer.setActiveTrackValue(), just before gotoTime(). The alternative is to remember the last role between commands, but that needs a new member and a rule for when to forget it. The active track is state that the user already sees and controls.

The conditions for giving a role stay the same: a phrase must exist at tc, have a role and have a closing sign. I put them in one local lambda, so that the active track and the fallback scan cannot drift apart. The fallback skips the track already asked and keeps the order from 0 up. When no track qualifies, the result is still nullptr. When no target exists, the click returns before the active track is touched, so a refused jump leaves it alone.

The change of active track is visible to the user: later commands that work on the active track start from the track of the phrase just reached. Tests should pin down the overlap with the active track above 0, and the fallback when the active track's phrase has no role or no closing sign. They should also cover the active track after a jump in each direction, and a refused jump that keeps it. A second jump from a frame where another role overlaps is worth its own case; it relies on getLineAt() covering a phrase's first frame, which is probably so but has to be checked.

@@ -42,12 +42,20 @@
     gotoLine(script().getPreviousLine(m_editor.activeTrack(), m_host.getTimeCode(), true, false), false);
 }
 
-// Tracks are scanned from 0 up, and the first phrase at tc that has both a role and a closing sign
-// gives the role. Roles are later compared by pointer.
+// A phrase at tc gives its role when it has both a role and a closing sign. The active track is asked
+// first, so that of two roles speaking together the one being worked on is followed. The other tracks
+// are then scanned from 0 up. Roles are later compared by pointer.
 const CRole* CBandNavigator::activeRole(const CTimeCode& tc) {
+    auto roleOn = [&](int nTrack) -> const CRole* {
+        const auto it = script().getLineAt(nTrack, tc, false);
+        if (it == script().getLines().end()) return nullptr;
+        return it->hasRole() && it->hasClosingSign() ? &it->getRole() : nullptr;
+    };
+    const int nActive = m_editor.activeTrack();
+    if (const CRole* pRole = roleOn(nActive)) return pRole;
     for (int k = 0; k < CBandSpace::TRACK_COUNT; ++k) {
-        const auto it = script().getLineAt(k, tc, false);
-        if (it != script().getLines().end() && it->hasRole() && it->hasClosingSign()) return &it->getRole();
+        if (k == nActive) continue;
+        if (const CRole* pRole = roleOn(k)) return pRole;
     }
     return nullptr;
 }
@@ -76,6 +84,9 @@
     }
     if (target == lines.end()) return m_host.click();
     m_editor.quitEditMode();
+    // The active track follows the role: the next jump asks it first, and would otherwise take up
+    // another role speaking at the target on the track left behind.
+    m_renderer.setActiveTrackValue(target->getTrack());
     m_host.gotoTime(target->getTimeCode());
     m_editor.redraw();
 }
